When the console day test runs the station under Wine, it always takes over COM7 and COM8 of the prefix, deleting whatever those two names linked to before. A prefix that already uses either port loses its link, and two runs sharing a prefix overwrite each other's links. Let DI300_CONSOLE_TERMINAL_PORT and DI300_CONSOLE_DISPLAY_PORT choose the ports for a Wine run, from COM1 to COM9, with COM7 and COM8 kept when they are unset or empty. Any other name, or the same port for both, should fail the test before the prefix is touched. Cover the accepted names with a test.

Under Wine the test walks over two fixed pairs, "com7" with the terminal's path and "com8" with the display's path. For each pair it removes prefix + "/dosdevices/" + port and creates a symlink to the simulator's device in its place. After the loop it sets terminalPort to "COM7" and displayPort to "COM8". The same two ports are therefore written down twice, once in lower case for the link and once in upper case for the station, and nothing outside the source can change them.

That matters because the prefix comes from WINEPREFIX and need not belong to this test alone. If its com7 already points at a real serial device, std::filesystem::remove drops that link without a word. If two runs share one prefix, the later one redirects both links to its own pseudo-terminals, and the earlier station may then open the wrong devices. A separate prefix for each run avoids this, but it is a heavy answer to a clash over two names.

The file already takes its Wine settings from environment variables through environment(), so two more variables fit the way the test is driven. I prefer one variable per port to a single list, because a list would need a separator and a rule about order, whereas DI300_CONSOLE_TERMINAL_PORT and DI300_CONSOLE_DISPLAY_PORT each say which side they serve. I also considered saving the old links and restoring them afterwards. That would help the prefix that uses COM7 itself, but it would do nothing for two runs at the same time, and a killed test would still leave the prefix altered.

The value has to be checked, because it becomes part of a path that is removed. I accept exactly "COM" followed by one digit from 1 to 9. Ports from COM10 upwards generally need the \\.\ form when a Windows program opens them, and whether the station uses that form would still have to be checked, so I leave them out. I also insist on upper case, so that the station keeps getting the spelling it gets today, while a small helper derives the lower-case link name from it. The two spellings can then no longer drift apart.

The checks belong before the loop. If they stood inside it, a good terminal port and a bad display port would already have replaced one link by the time the test failed. The two ports must also differ, since otherwise the second pass would remove the link that the first pass has just made. This can happen with only one variable set: DI300_CONSOLE_DISPLAY_PORT=COM7 collides with the default for the terminal, so the comparison has to use the resolved names and not the raw variables.

Take DI300_CONSOLE_TERMINAL_PORT=COM3 and DI300_CONSOLE_DISPLAY_PORT=COM4. Under the present lines both are ignored, com7 and com8 are replaced, and the ports become COM7 and COM8. Under the new lines com3 and com4 are linked, the ports become COM3 and COM4, and com7 and com8 stay as they were. With DI300_CONSOLE_DISPLAY_PORT=COM10 the test stops at the assertion, whose message shows both names, and no link has been removed by then.

With neither variable set, the resolved names are COM7 and COM8, and the links are com7 and com8 as today. A variable that is set but empty counts as unset, because environment() returns an empty string in both cases. The variables are read only in the branch where Wine is named, so a native run keeps the pseudo-terminal paths as its ports. The comment at the top of the file should name the variables and their defaults, since that is where the other Wine settings are explained.

The whole-day case exercises the choice of ports only when Wine is configured, so the rule needs a case that runs without it. That case should pin both ends of the range, COM1 and COM9, and refuse the near misses COM0, COM10, lower-case com7, a bare "COM" and the empty string. It should also fix the link name for COM7 and the fallback for a variable that nobody sets.

@@ -2,8 +2,10 @@
 // without Qt) and the device simulator. With DI300_CONSOLE_WINE naming Wine's loader and
 // DI300_CONSOLE_PROGRAM the Windows build of the program, the station runs as a Windows
 // program under Wine, on COM ports that the prefix (WINEPREFIX) links to the simulator's
-// pseudo-terminals. Weights come from the keypad, frames from the instrument; both journals
-// are checked byte for byte as in the windowed whole-day test.
+// pseudo-terminals: COM7 for the terminal and COM8 for the display, unless
+// DI300_CONSOLE_TERMINAL_PORT and DI300_CONSOLE_DISPLAY_PORT name others from COM1 to COM9.
+// Weights come from the keypad, frames from the instrument; both journals are checked byte for
+// byte as in the windowed whole-day test.
 #include "ChildProcess.h"
 #include "DayPlan.h"
 #include "TempDir.h"
@@ -20,6 +22,22 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// COM1 to COM9, in upper case as the station's settings name them.
+bool isComPort(const std::string& name) {
+    return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '9';
+}
+
+// The port that the environment variable names, or the usual one when it is unset or empty.
+std::string comPortFrom(const char* variable, const std::string& usual) {
+    const std::string named = environment(variable);
+    return named.empty() ? usual : named;
+}
+
+// A COM port's link in the prefix's "dosdevices" folder: its name in lower case.
+std::string linkName(const std::string& port) {
+    return "com" + port.substr(3);
+}
+
 TEST(ConsoleDay, FromKeypadAndInstrumentToTheJournals) {
     const std::string wine = environment("DI300_CONSOLE_WINE");
     std::string program = environment("DI300_CONSOLE_PROGRAM");
@@ -34,14 +52,20 @@
     if (!wine.empty()) {
         const std::string prefix = environment("WINEPREFIX");
         ASSERT_FALSE(prefix.empty()) << "WINEPREFIX names the prefix whose COM ports to link";
+        const std::string terminalCom = comPortFrom("DI300_CONSOLE_TERMINAL_PORT", "COM7");
+        const std::string displayCom = comPortFrom("DI300_CONSOLE_DISPLAY_PORT", "COM8");
+        // Checked before the loop, so that a wrong name leaves the prefix's links alone.
+        ASSERT_TRUE(isComPort(terminalCom) && isComPort(displayCom))
+            << "the ports must be COM1 to COM9: " << terminalCom << ", " << displayCom;
+        ASSERT_NE(terminalCom, displayCom) << "the terminal and the display need a port each";
         for (const auto& [port, device] :
-             {std::pair{"com7", terminalPort}, std::pair{"com8", displayPort}}) {
-            const std::string link = prefix + "/dosdevices/" + port;
+             {std::pair{terminalCom, terminalPort}, std::pair{displayCom, displayPort}}) {
+            const std::string link = prefix + "/dosdevices/" + linkName(port);
             std::filesystem::remove(link);
             std::filesystem::create_symlink(device, link);
         }
-        terminalPort = "COM7";
-        displayPort = "COM8";
+        terminalPort = terminalCom;
+        displayPort = displayCom;
         command.insert(command.begin(), wine);
         stationDir = windowsPath(appDir);
     }
@@ -69,4 +93,13 @@
     expectJournals(appDir, day, journal, start, end, logs);
 }
 
+TEST(ConsoleDay, TakesThePortsCom1ToCom9) {
+    for (const char* port : {"COM1", "COM7", "COM8", "COM9"})
+        EXPECT_TRUE(isComPort(port)) << port;
+    for (const char* port : {"", "COM", "COM0", "COM10", "com7", "LPT1"})
+        EXPECT_FALSE(isComPort(port)) << port;
+    EXPECT_EQ(linkName("COM7"), "com7");
+    EXPECT_EQ(comPortFrom("DI300_CONSOLE_UNSET_PORT", "COM7"), "COM7");
+}
+
 } // namespace
